The Incoming tests do not cover a partial update run on the Incoming tab itself while an older revision is selected. We want a case that follows the selection as an update brings some, then more, then all of the incoming revisions. It should check that the selected log entry and the revision of the published diff agree at each step, because a stale diff beside a new selection would mislead the user.

The fixture's `select` sets `selectedIncomingRevision` and awaits `selectedIncomingRevisionChanged`, and `diffLines` returns the changed lines of the published diff. Neither says which revision that diff belongs to, or whether the selection still resolves to an entry in the list. These are separate pieces of state: `selectedIncomingLogEntry` looks the selected revision up in `incomingEntries`, while `incomingDiffRevision` is published along with the diff. After an update they can drift apart if the reload replaces the list but leaves the old diff standing.

The situation worth testing is a partial update with the Incoming tab shown. The neighbouring test `CountsNothingThatAnUpdateOnAnotherTabHasBrought` switches to the Changes tab first, so it is about something else. I therefore write a separate test that stays on Incoming and moves the working copy forward in three steps, with revision 4 selected at the start. One repository is enough for all three steps, and running them in sequence also shows that each reload starts from the state the previous one left.

For the comparison I add a small helper, `selection`, to the fixture. It returns one string such as "entry 4, diff 4", with "-" for a missing value. Two separate expectations at every step would also work, but a single string shows both values at once on failure. I keep `selectedRevisionToken` out of the helper, because it belongs to `AppState` rather than to the incoming state, and check it once, where the selection moves.

With `BusyColleague`, revisions 3 to 5 are incoming. After `update -r 3`, revision 4 is still to come, so the selection has to stay: the range reads "r3 to r5: 5 [4]", the helper gives "entry 4, diff 4", and the diff lines are still "+n" and "-b". After `update -r 4`, the selected revision has arrived, so the newest remaining one takes over, giving "r4 to r5: [5]" and "entry 5, diff 5". A diff left over from before would give "entry 5, diff 4" here and fail the test. After a full update the list is empty and the helper gives "entry -, diff -". Today no string like this exists in the fixture, and `diffLines` alone could not tell an empty diff from a missing one.

The line totals should shrink with the range, so I check them as well. From revision 3 to 5 there are two added and two removed lines: one pair from the picture, which svn probably treats as text because its content is so short, plus "+n" and "-b". From 4 to 5 the picture's pair is left, hence one and one. For the out-of-date items I check only that a.c has gone after the first step. The exact list also depends on how svn reports folders, which is not what this test is about.

@@ -75,6 +75,13 @@
         // Setting the property alone does not load the diff; awaiting the change handler makes
         // sure the diff is published before the caller reads it.
         awaited(app.incoming.selectedIncomingRevisionChanged());
+    }
+    /// "entry 4, diff 4": the selected log entry and the revision of the published diff, "-" for one that is missing.
+    QString selection() const {
+        const std::optional<LogEntry> entry = app.incoming.selectedIncomingLogEntry();
+        const std::optional<qint64> diff = app.incomingDiffRevision.value();
+        return u"entry "_s + (entry ? QString::number(entry->revision) : u"-"_s) + u", diff "_s +
+               (diff ? QString::number(*diff) : u"-"_s);
     }
     /// The added and removed lines of the published diff, without their heads.
     QStringList diffLines() const { return changedLines(app.incomingDiffText); }
@@ -137,6 +144,29 @@
     EXPECT_EQ(f.app.incomingDiffText.value(), QString());
     EXPECT_EQ(f.app.incomingDiffRevision.value(), std::nullopt);
     EXPECT_TRUE(f.rows().contains(u"C a.c"_s)) << f.rows().join(u' ').toStdString();
+}
+
+TEST(Incoming, MovesTheSelectionOnOnceAnUpdateHasBroughtIt) {
+    const BusyColleague repository;
+    IncomingFixture f(repository);
+    f.select(4);
+    EXPECT_EQ(f.selection(), u"entry 4, diff 4"_s);
+    // Updating to 3 leaves the selected revision still to come, so it stays selected with its diff.
+    f.run(u"Update"_s, u"update|-r|3"_list);
+    EXPECT_EQ(f.range(), u"r3 to r5: 5 [4]"_s);
+    EXPECT_EQ(f.selection(), u"entry 4, diff 4"_s);
+    EXPECT_EQ(f.diffLines(), u"+n|-b"_list);
+    EXPECT_FALSE(f.outdated().contains(u"M a.c"_s)) << "revision 3 has brought it";
+    EXPECT_EQ(f.app.incomingLineSummary.value(), (LineChangeSummary{2, 2}));
+    // Updating to 4 brings the selected revision, so the newest one left takes its place.
+    f.run(u"Update"_s, u"update|-r|4"_list);
+    EXPECT_EQ(f.range(), u"r4 to r5: [5]"_s);
+    EXPECT_EQ(f.selection(), u"entry 5, diff 5"_s);
+    EXPECT_EQ(f.app.selectedRevisionToken(), u"5"_s);
+    EXPECT_EQ(f.app.incomingLineSummary.value(), (LineChangeSummary{1, 1}));
+    f.run(u"Update"_s, u"update"_list);
+    EXPECT_EQ(f.range(), u"r5 to r5: "_s);
+    EXPECT_EQ(f.selection(), u"entry -, diff -"_s);
 }
 
 TEST(Incoming, CountsNothingThatAnUpdateOnAnotherTabHasBrought) {
